The drawing test in NodeTransform hides the sprite while its layer moves, but it never confirms that the sprite is absent from those frames. It also shows the sprite again only where it was first drawn. Broken hiding or a stale first-frame position could therefore pass unnoticed. Make the test catch both.

The last part of the test hides the sprite, steps a frame, moves the layer to (0, 0), steps again, shows the sprite and then compares one corner with (90, 95). The comments say that the move falls within the time the sprite is not drawn, but no check backs that up. If setVisible(false) had no effect, the sprite would follow the layer as an ordinary visible child. The final corner would still be (90, 95), and the test would pass without exercising the hidden case.

The destination is a second weakness. The sprite is positioned at (100, 100) in its layer, and (0, 0) is where the layer stands in the first frame. The expected corner after the hidden move is therefore the same one that the first frame draws. A world transform wrongly kept from that frame gives (90, 95) too, so this comparison cannot tell it from a correct result.

I count the quads after both hidden steps and expect 0 each time. The draw list is cleared and refilled by every visit, and invisible subtrees are skipped, so the count describes the frame just stepped. With hiding broken, the count would be 1 and the test would fail at the hidden frame itself. A small quadCount lambda suits this better than firstQuad, which is meant for frames that do draw and falls back to a default quad when the list is empty.

I keep the existing move to (0, 0) and its check, and follow it with a second hidden move to (30, 20) instead of changing the first destination. That way the return to the starting place stays covered. For the 20 x 10 sprite, the lower left corner must then be (120, 115) and the upper right one (140, 125). A transform kept from an earlier frame at (0, 0) would give (90, 95) and (110, 105), so both comparisons would fail. Checking two opposite corners also pins the size of the quad after the sprite is shown again.

@@ -184,6 +184,8 @@
     sprite->setPosition(100, 100);
     layer->addChild(sprite);
     step();
+    // Counts the quads of the latest step, for the frames in which the sprite must not be drawn.
+    auto quadCount = [] { return Director::getInstance()->getDrawList().getQuads().size(); };
     // Reads the draw list afresh on each call, so it reflects the latest step. It falls back to a
     // default quad when the list is empty, because indexing would be undefined and a fatal
     // assertion cannot be used in a lambda that returns a value.
@@ -207,9 +209,24 @@
     // A frame passes with the sprite hidden before the layer moves, and another after the move, so
     // the move falls wholly within the time the sprite is not drawn.
     step();
+    EXPECT_EQ(quadCount(), 0u);
     layer->setPosition(0, 0);
     step();
+    EXPECT_EQ(quadCount(), 0u);
     sprite->setVisible(true);
     step();
     EXPECT_VEC2_NEAR(firstQuad().corners[0], 90, 95);
-}
+
+    // The layer stood at (0, 0) in the first frame too, so a transform kept from then would pass
+    // the check above. A hidden move to a place not drawn at before tells the two apart.
+    sprite->setVisible(false);
+    step();
+    EXPECT_EQ(quadCount(), 0u);
+    layer->setPosition(30, 20);
+    step();
+    EXPECT_EQ(quadCount(), 0u);
+    sprite->setVisible(true);
+    step();
+    EXPECT_VEC2_NEAR(firstQuad().corners[0], 120, 115);
+    EXPECT_VEC2_NEAR(firstQuad().corners[3], 140, 125);
+}
